Workers placed on the same board location, building card, bomb card or implosion token are all sent to one and the same point, so the pieces cover each other and the player sees a single worker where several lie. How many workers a place holds, and of which kinds, should be readable from the board. Please let workers that share such a place stand next to each other, as a compact group centred on the point. A worker that is alone on its place should stay exactly where it is today, and Construction should keep its existing random spread.

The target of a placed worker depends only on the place. In `StateLocation` it is the fixed board position of the location type, and for a building, a bomb or an implosion token it is `onPiece(piece)`, the point of the card or token. Nothing in either computation depends on which worker is asking, so two workers with the same place get the same target.

Construction is the one exception. It sets `ax` and `ay` to its own scatter ranges, up to 100 in x and 35 in y, while the other locations set both to 0. The comment there says plainly that on other locations the workers lie exactly on the point. That is fine for one worker, but with several the pieces end up on top of each other and only the uppermost can be seen.

The obvious candidate is to give the other places a scatter as well. I decide against it. A scatter is random per piece, so two workers can still fall almost on the same spot, and a range wide enough to make that unlikely would throw workers off a card. An orderly row answers the question of how many workers there are, which a random spread does not do reliably.

A row needs two numbers for each worker: how many hired workers share the place, and how many of them come before this one. Both follow from the rules state, because each worker carries the id of its location, building or bomb, or the value of its token, with -1 for not placed. I count over the worker pool, so pool order decides the order in the row. That order is the same for each piece that asks, so the pieces agree on their positions without having to know about each other.

Which field to compare depends on the placement state that the piece is in. `PlaceValueOf` maps the four placed states to their fields and gives -1 for any other state. Comparing just that one field matters, because a building id and a bomb id may well be the same number, and workers on two different cards must not be taken for one group. The value 0 is a valid id, so the test has to be against -1 and not against zero.

For the layout I reuse the pool's step of 25 units between neighbours, since that distance already serves to show workers lying side by side. A row holds at most four workers, and further workers start another row 30 units lower. Each row is centred by its own length and the rows together are centred in height, so the group stays over the middle of the location or card and does not grow off to one side.

Take two hired workers on a building card whose point is (300, 200). Under the present code both get `onPiece(piece)`, that is (300, 200), and one hides the other. With the group, the earlier one in the pool gets index 0 of 2 and the x offset 25 * (0 - 0.5) = -12.5, the later one +12.5. Their targets become (287.5, 200) and (312.5, 200), 25 units apart and still centred on the card.

Six workers on one place make two rows. The first four stand at x offsets -37.5, -12.5, 12.5 and 37.5 with a y offset of +15, and the last two at -12.5 and 12.5 with a y offset of -15. The widest offset in x is thus 37.5 however many workers come together, and only the height grows with further rows.

A worker alone on its place has to keep its exact position, both because nothing is wrong there and because existing expectations about a placed worker probably rest on it. `PlaceInGroup` therefore returns the point untouched when fewer than two workers are counted. An earlier return, ahead of the count, covers the missing game state and a worker without a value for the state, both of which leave the point as it is.

Only hired workers count as neighbours. A worker in the supply should have no placement, but if one still carried a stale id, it would leave a gap in the row for a piece that is drawn elsewhere. The asking worker itself is always counted, because its piece is already in a placed state and needs an index. I assume that a worker normally has just one of the four fields set; that probably follows from the rules, but it deserves a check.

The offset is added to the target inside the two places that compute it, so a group on a card moves with the card when it is dragged, because `onPiece` supplies the moving point first. The positions also adjust by themselves when the group changes: if one of three workers is taken away, the other two get new targets and the piece should ease there as it does for any other change of target. Counting from the rules fields means that a place in the row is reserved as soon as a worker is assigned, even while its piece is still on the way.

Parked workers stay out of this on purpose. A released worker parks on a spot closer than 50 units, and the parked state probably keeps looking for that spot from the piece's own position. Moving such a piece aside could bring it within reach of a neighbouring spot or out of reach of its own. The comparison in `PlaceValueOf` gives -1 for `StateParked`, which fits that decision.

The cost is one walk through the worker pool for each placed worker and frame, comparing a few integers per entry. Workers in the supply or in a pool do not pay it, and neither do those on Construction, since that branch does not ask for a group. Keeping the result between frames would need a reliable signal that some other worker's placement has changed, and I do not think the small walk justifies that.

A test should put one worker on an ordinary location and expect exactly the board position, then add a second and expect the two targets at 12.5 to the left and right of it. A fifth worker should open a second row, and two workers on different cards should each stay on the point of their own card. For Construction, the target should still be the point plus the value of `GetScatter` for the piece's id with ranges 100 and 35. Whether neighbours overlap from left to right depends on the creation order of the pieces, which probably follows the pool and is worth a look on screen.

@@ -31,12 +31,19 @@
 // machine that leads from the supply to the owner's pool and on to a held, parked or placed state.
 // While in the pool the piece is listed on the owner's player board, whose list gives its column.
 // HandleTouch passes a finished drag to the next Update through m_bReleased.
+// Workers placed on the same location, card or token stand side by side in rows around its point,
+// so that each of them can be seen; PlaceInGroup works out the place of one worker in its group.
 const eng::Vec2 kSupplyPosition(-500.0f, 1700.0f);
 constexpr float kSupplyScatter = 100.0f;
 constexpr float kPoolScatterY = 10.0f;
 constexpr float kConstructionScatterX = 100.0f;
 constexpr float kConstructionScatterY = 35.0f;
 constexpr float kPoolStep = 25.0f;
+// The workers that share a place: neighbours in a row are as far apart as in the pool, and a full
+// row is followed by another one below it.
+constexpr float kGroupStepX = kPoolStep;
+constexpr float kGroupStepY = 30.0f;
+constexpr int kGroupRowLength = 4;
 const eng::Vec2 kShadowOffset(7.5f, -7.5f);
 
 const char* KindWord(int kind)
@@ -62,6 +69,26 @@
     return w.iBoardLocationId != -1 || w.iBombId != -1 || w.iBuildingId != -1 || w.iImplosionValue != -1;
 }
 
+// The field of the worker that names its place in the given placement state; -1 when the worker
+// has no such place or the state is not one of the placed ones.
+int PlaceValueOf(const KaGameBitWorker& w, int placementState)
+{
+    // Just the field of the state is looked at, since a building and a bomb may have the same id.
+    switch (placementState)
+    {
+    case KaActorVisibleWorker::StateLocation:
+        return w.iBoardLocationId;
+    case KaActorVisibleWorker::StateBuilding:
+        return w.iBuildingId;
+    case KaActorVisibleWorker::StateBomb:
+        return w.iBombId;
+    case KaActorVisibleWorker::StateImplosionToken:
+        return w.iImplosionValue;
+    default:
+        return -1;
+    }
+}
+
 // The client whose game state this is; its human seat count decides whether a resting worker
 // of a human seat is raised above the others. The seats are all taken before the scene that
 // shows them is built, so the count is final by then.
@@ -77,6 +104,47 @@
     // With no client for the state the count is 0, so Update raises just the workers of a human
     // seat on turn.
     return 0;
+}
+
+// The offset of the index-th (from 0) of count workers from the middle of their group. Two workers
+// get -12.5 and 12.5 in x; with six, the first row has four at y 15 and the second two at y -15.
+eng::Vec2 GetGroupOffset(int index, int count)
+{
+    const int row = index / kGroupRowLength;
+    const int column = index % kGroupRowLength;
+    const int rows = (count + kGroupRowLength - 1) / kGroupRowLength;
+    // The last row may be shorter and is centred by its own length.
+    const int left = count - row * kGroupRowLength;
+    const int inRow = left < kGroupRowLength ? left : kGroupRowLength;
+    return eng::Vec2(kGroupStepX * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)),
+                     kGroupStepY * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)));
+}
+
+// Where a worker stands on a place with the given point, next to the others that share the place.
+// A worker alone there gets the point itself.
+eng::Vec2 PlaceInGroup(const eng::Vec2& point, const KaGameState* state, const KaGameBitWorker& self,
+                       int placementState)
+{
+    const int place = PlaceValueOf(self, placementState);
+    if (state == nullptr || place == -1)
+        return point;
+    // The pool order gives the order in the group, so all pieces of a group agree on it.
+    const RyArray<KaGameBitWorker>& all = state->m_WorkerPool.All;
+    int index = 0;
+    int count = 0;
+    for (int i = 0; i < all.GetCount(); ++i)
+    {
+        const KaGameBitWorker* w = all.Get(i);
+        if (w == &self)
+            index = count++;
+        // An unhired worker is drawn in the supply and must not leave a gap here.
+        else if (w != nullptr && w->bHired && PlaceValueOf(*w, placementState) == place)
+            ++count;
+    }
+    if (count < 2)
+        return point;
+    const eng::Vec2 offset = GetGroupOffset(index, count);
+    return eng::Vec2(point.x + offset.x, point.y + offset.y);
 }
 
 // True while the actor manager still holds this very actor under the id.
@@ -648,14 +716,18 @@
                 target = eng::Vec2(p.x, p.y);
             }
             // Construction spreads its workers over up to 100 in x and 35 in y to either side; on
-            // other locations they lie exactly on the point.
+            // other locations they stand side by side around the point, and one that is alone lies
+            // exactly on it.
             if (location->iLocationType == KaGameBitBoardLocation::Construction)
             {
                 ax = kConstructionScatterX;
                 ay = kConstructionScatterY;
             }
             else
+            {
                 ax = ay = 0.0f;
+                target = PlaceInGroup(target, pGameState, *worker, iPlacementState);
+            }
             break;
         case StateBuilding:
         case StateBomb:
@@ -670,7 +742,8 @@
             if (piece == nullptr)
                 iPlacementState = StatePool;
             else
-                target = onPiece(piece);
+                // The group is laid around the piece's point, so it travels with a dragged card.
+                target = PlaceInGroup(onPiece(piece), pGameState, *worker, iPlacementState);
             break;
         }
         case StateParked:
